When the test that checks which libraries our programs link against cannot read a program, it fails without saying why. A wrong path, a file that is not ELF, a 32-bit build, a truncated file and a program that names no libraries all give the same empty list, and the failure prints an empty string. Please make the failure say which of these happened and for which path, so that a broken build setup is not mistaken for a linking mistake. The reasons should be covered by a test of their own. What is expected of the programs stays as it is.

`neededLibraries` answers with a `QStringList` and nothing else. It returns `{}` when the file does not open, when the bytes are too few for an `Elf64_Ehdr`, and when the magic or the class is wrong. A readable program without any `DT_NEEDED` entry ends in `return needed` with an empty list as well. The caller cannot tell these outcomes apart.

This matters in the program test. Its first check looks for `libQt6Widgets.so.6` and prints `needed.join(' ')` on failure, which is an empty string when nothing was read. The reader of the output sees only that the widgets library is absent, which looks like a linking problem even if the path is simply wrong. The checks over `c.notNeeded` probably pass in that state, because an empty list contains none of those names, so they give no hint either.

I want the reader itself to supply the reason, since it is the only place that knows which step stopped it. A second parameter, `QString& problem`, fits this: the list stays the return value and the reason travels beside it. Repeating an open or a header check in the test would duplicate the parser and could drift away from it. I make the parameter required, because the function sits in an unnamed namespace and a call that ignores the reason would bring the blank failure back.

Inside the function I set `problem` before each step to what it would mean if that step failed, and leave the early returns as they are. The combined test of magic and class has to become two, so that a text file and a 32-bit program get different answers. Before the walk over the sections, `problem` becomes "points to data beyond its end". The bounds checks in that walk probably return an empty list in the same manner, which I still have to check; if so, they need no change of their own.

The end of the function needs care, because `problem` still holds the pessimistic text there. It must be cleared when libraries were found, and must say "names no needed library" when the list is empty. That last text covers both a file without a dynamic section and one whose dynamic section names nothing. The function comment has to change too, since it now promises a reason along with an empty list.

Two inputs show the difference. For a path that does not exist, the present code returns an empty list and the widgets check prints nothing after its own expression; with the change the list is still empty, `problem` is "cannot be opened", and the test prints the path followed by that text. For 256 bytes of `#`, the present code passes the size check, fails the `ELFMAG` comparison and returns the same empty list; with the change `problem` is "is not an ELF file".

The program test gets an additional expectation that `problem` is empty, placed before the widgets check so the cause is printed first. It cannot fail for a program that passes today: the widgets check needs a non-empty list, and a non-empty list only leaves through the final return, where `problem` is cleared. The existing widgets check stays, because a program that can be read may still lack that library.

The reasons deserve their own test, as healthy programs never produce them. I write small files into a `QTemporaryDir`, which needs one more Qt Core include. Besides the missing file, the cases are ten bytes of shell script, the 256 bytes of `#`, a bare header marked `ELFCLASS32`, a bare 64-bit header that claims one section right after itself, and the same header claiming none. The fourth of these written files ends exactly where its section table should start, so it pins down the truncated case, while the fifth skips the walk and must report that no library is named. Each case also expects an empty list, which ties the reason to the result.

@@ -6,22 +6,30 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <elf.h>
 
 namespace {
 
-// The libraries a 64-bit ELF file names as DT_NEEDED; empty when it cannot be read.
-QStringList neededLibraries(const QString& path) {
+// The libraries a 64-bit ELF file names as DT_NEEDED; when the list is empty, problem says why.
+QStringList neededLibraries(const QString& path, QString& problem) {
+    // Each step first sets what is wrong should it fail.
+    problem = QStringLiteral("cannot be opened");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     auto fits = [&](quint64 offset, quint64 size) { return offset <= quint64(bytes.size()) && size <= quint64(bytes.size()) - offset; };
+    problem = QStringLiteral("is too short for an ELF header");
     if (!fits(0, sizeof(Elf64_Ehdr))) return {};
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.constData(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    problem = QStringLiteral("is not an ELF file");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    problem = QStringLiteral("is not a 64-bit ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    problem = QStringLiteral("points to data beyond its end");
     QStringList needed;
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
@@ -42,6 +50,7 @@
             needed << QString::fromLatin1(name, qstrnlen(name, size_t(bytes.size() - (name - bytes.constData()))));
         }
     }
+    problem = needed.isEmpty() ? QStringLiteral("names no needed library") : QString();
     return needed;
 }
 
@@ -53,6 +62,45 @@
 
 }  // namespace
 
+TEST(ProgramLinks, AnEmptyListComesWithItsReason) {
+    // A bare ELF header that places its section table right after itself.
+    auto elf = [](unsigned char elfClass, Elf64_Half sections) {
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = elfClass;
+        header.e_shoff = sizeof header;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = sections;
+        return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+    };
+    struct FileCase {
+        QByteArray bytes;
+        const char* problem;
+    };
+    const std::vector<FileCase> cases{
+        {QByteArray("#!/bin/sh\n"), "is too short for an ELF header"},
+        {QByteArray(256, '#'), "is not an ELF file"},
+        {elf(ELFCLASS32, 0), "is not a 64-bit ELF file"},
+        {elf(ELFCLASS64, 1), "points to data beyond its end"},
+        {elf(ELFCLASS64, 0), "names no needed library"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program"));
+    QString problem;
+    EXPECT_TRUE(neededLibraries(path, problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(), "cannot be opened");
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.problem);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_TRUE(neededLibraries(path, problem).isEmpty());
+        EXPECT_EQ(problem.toStdString(), c.problem);
+    }
+}
+
 TEST(ProgramLinks, ProgramsLeaveLaterServicesToModules) {
     const std::vector<ProgramCase> cases{
         {"Brisvan", BRISVAN_PROGRAM, {"libQt6Multimedia.so.6", "libQt6Network.so.6", "libQt6PrintSupport.so.6"}},
@@ -61,7 +109,9 @@
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.program);
-        const QStringList needed = neededLibraries(QString::fromLocal8Bit(c.path));
+        QString problem;
+        const QStringList needed = neededLibraries(QString::fromLocal8Bit(c.path), problem);
+        EXPECT_TRUE(problem.isEmpty()) << c.path << ' ' << problem.toStdString();
         // The program is read: it needs Qt's widgets.
         EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << needed.join(' ').toStdString();
         for (const char* library : c.notNeeded)
